The three public functions of the value scan each spell out the same "file not open" failure, and both scan loops repeat it after a pause. The refusal of a condition that names another file's field is worded twice. DistinctNumbers also mixes opening checks, translation, the evaluated pass and the whole SQL pass in one body, so its closing steps are written twice and are hard to compare. State each failure once, and give the SQL pass the same standing as the evaluated one. Results, error codes, error texts and the ValueScan flags must stay exactly as they are.

The duplication here is of two kinds. The first is small and frequent: ReadChangeMark, AnyRecordWith and DistinctNumbers each begin by taking the connection if the file is open, and if there is none they set ErrNotOpen with the file's label and return it. The two scan loops repeat the same SetError and return after clock.Pause(), when the file has been closed or has moved to another connection. That makes five copies of one failure.

The second kind is structural. DistinctNumbers clears the output, checks the file, translates the condition, refuses a foreign one, hands an untranslatable one to ScanEvaluated, and then carries on into the SQL pass in its own body. The evaluated branch therefore has to finish by itself: it calls found.Finish() and ClearError() and returns 0, and the same three steps stand again at the bottom of the function for the SQL pass. Anyone who changes what a successful scan does at its end has to remember both.

For the first kind I want two small helpers beside Found. OpenConn gives the connection of an open file or nullptr, and NotOpenFailure sets the error and returns its code. The second follows the shape of detail::DriverFailure, which already sets an error and returns it, so a call reads the same way in either case: return the failure. I prefer two helpers to one that does both, because the callers need the pointer on success and an int on failure, and a combined version would need an out parameter that makes each call longer.

The check after a pause can use OpenConn as well. The present condition is that the file is not open or its connection differs from db. With OpenConn this becomes a single comparison with db. If the file is closed, OpenConn gives nullptr, and db is never null at that point, because DistinctNumbers has already returned when there was no connection. If the file was reopened on another connection, the pointers differ. If nothing happened, they are equal and the scan goes on. So the three cases come out as before.

The refusal needs a little more thought. Translate reports a foreign field through its `foreign` argument and sets ok to false, but it leaves the reason to its callers. AnyRecordWith picks between the fixed text and sql.reason with a conditional expression, and DistinctNumbers writes the same text again. A SqlFragment already has a reason for the case where it is not ok, so Translate is the natural place to fill it in. A helper, ConditionFailure, can then report whatever reason the fragment carries, and AnyRecordWith no longer has to know which of the two cases it has met.

One edge matters there. A condition can name another file's field and also contain something that ToSql refuses for a reason of its own. Today AnyRecordWith prefers the foreign text whenever `foreign` is set, whatever sql.reason holds. If Translate overwrites the reason only when `foreign` is set, the same preference holds, and every other refusal keeps the text that ToSql gave. The assignment therefore has to come after the call to ToSql.

I considered dropping the `foreign` argument altogether, since the reason would now tell the cases apart. DistinctNumbers still has to distinguish them, though: a foreign condition is refused with scan.refused set, while any other untranslatable condition goes to the record-by-record scan. Comparing reason texts to decide that would be fragile, so the flag stays, and AnyRecordWith simply passes it without looking at it afterwards.

For the structural part, the SQL pass becomes a function of its own, ScanInSql, the counterpart of ScanEvaluated. It takes the file, the connection, the field, the translated condition and the Found collector, and returns 0 or an error code. The file can be const there, because this pass takes its values straight from the statement and never touches the record buffer. The statement and the loop are kept as they are, since their logic is not what is awkward; what changes is where the pass begins and ends.

DistinctNumbers then reads as a sequence of decisions. It clears the output and the flags, checks the file, translates, refuses a foreign condition, chooses one of the two passes, returns the code of a failed pass, and otherwise sorts, clears the error and returns 0. The closing steps exist once. The comment about an early stop, which says that the values are the first ones met and not the smallest in the file, now stands over the sort that both passes share, and I expect it to hold for both, since ScanEvaluated fills the same Found with the same limit.

The order of the flags needs care, because a caller can pass `how` and read it after a failure too. Today inSql is set before the SQL statement is prepared, so a driver error during that pass leaves it true, and it stays false for the evaluated pass. Setting scan.inSql from sql.ok before either pass is called gives the same values at the same moments. The foreign refusal returns before that point, so refused is true and inSql is false, as now.

Take a closed file as an example. AnyRecordWith sets met to false, finds no connection, sets ErrNotOpen, which is 37, with the file's label, and returns 37. With the helpers it does the same through OpenConn and NotOpenFailure. DistinctNumbers on that file leaves `out` empty and both flags false and returns 37, before and after, because the clearing still comes ahead of the check.

Now take a condition that names a field of another file. Under the present lines both AnyRecordWith and DistinctNumbers return ErrInvalidFile, which is 36, with the driver text "the condition names another file's field", and DistinctNumbers sets refused. Under the new lines Translate puts that text into sql.reason, and ConditionFailure passes it on with the same code and label, so the results are identical. A condition that merely does not translate still gets ToSql's own reason from AnyRecordWith, and a full evaluated scan from DistinctNumbers.

There is one difference in timing that I accept. Whatever is local to the SQL pass is now destroyed when ScanInSql returns, before the sort and ClearError rather than after them. That probably includes the guard that resets the statement, in which case the read simply ends a little sooner. I still have to check that no such cleanup sets the file error state, but since ClearError runs after it on success, a successful call ends with a clear error either way.

No caller has to change, because the signatures and contracts of the three public functions are untouched. The existing tests already exercise the translated and evaluated conditions, the limit, the foreign refusal and the mark of a closed file. What they should pin down for this work is that the foreign refusal gives the same code and text from both functions, that `how` tells the two passes apart, and that a file closed during a pause yields ErrNotOpen from either pass. The last of these matters most, because that condition is rewritten rather than moved.

@@ -17,6 +17,17 @@
 using detail::StmtGuard;
 
 namespace {
+
+// The connection of `f`, or nullptr when the file is not open.
+detail::Db* OpenConn(const DataFile& f) {
+    return f.IsOpen() ? FileInternals::Conn(f) : nullptr;
+}
+
+// Sets the error of a file that is not open (any more) and returns it.
+int NotOpenFailure(const DataFile& f) {
+    SetError(ErrNotOpen, 0, {}, f.Label());
+    return ErrNotOpen;
+}
 
 // The values found so far, each once; full when more than `most` (0: no limit) are.
 struct Found {
@@ -95,21 +106,17 @@
         clock.Pause();
         // The file may have been closed, or reopened on another connection, during the pause. The
         // statement belongs to `db`, so the scan cannot go on with it.
-        if (!f.IsOpen() || FileInternals::Conn(f) != db) {
-            SetError(ErrNotOpen, 0, {}, f.Label());
-            return ErrNotOpen;
-        }
+        if (OpenConn(f) != db)
+            return NotOpenFailure(f);
     }
 }
 
 } // namespace
 
 int ReadChangeMark(DataFile& f, ChangeMark& mark) {
-    detail::Db* db = f.IsOpen() ? FileInternals::Conn(f) : nullptr;
-    if (!db) {
-        SetError(ErrNotOpen, 0, {}, f.Label());
-        return ErrNotOpen;
-    }
+    detail::Db* db = OpenConn(f);
+    if (!db)
+        return NotOpenFailure(f);
     // The two counters belong to one connection, so its address is part of the mark: equal numbers
     // from different connections must not compare equal.
     mark.conn = db;
@@ -153,9 +160,17 @@
     SqlFragment sql = ToSql(condition, resolve, names);
     // Without this a foreign field would pass for a variable: ToSql could bind the value it has at
     // this moment and report success.
-    if (foreign)
+    if (foreign) {
         sql.ok = false;
+        sql.reason = "the condition names another file's field";
+    }
     return sql;
+}
+
+// Sets the error of a condition that is refused, with the reason `sql` gives, and returns it.
+int ConditionFailure(const DataFile& f, const SqlFragment& sql) {
+    SetError(ErrInvalidFile, 0, sql.reason, f.Label());
+    return ErrInvalidFile;
 }
 
 } // namespace
@@ -163,18 +178,13 @@
 int AnyRecordWith(DataFile& f, int field, std::int64_t value, const Expression& condition,
                   const Bindings& names, bool& met) {
     met = false;
-    detail::Db* db = f.IsOpen() ? FileInternals::Conn(f) : nullptr;
-    if (!db) {
-        SetError(ErrNotOpen, 0, {}, f.Label());
-        return ErrNotOpen;
-    }
+    detail::Db* db = OpenConn(f);
+    if (!db)
+        return NotOpenFailure(f);
     bool foreign = false;
     const SqlFragment sql = Translate(f, condition, names, foreign);
-    if (!sql.ok) {
-        SetError(ErrInvalidFile, 0,
-                 foreign ? "the condition names another file's field" : sql.reason, f.Label());
-        return ErrInvalidFile;
-    }
+    if (!sql.ok)
+        return ConditionFailure(f, sql);
     const auto& d = f.Decl();
     std::string text = "SELECT 1 FROM " + FileInternals::Table(f) + " WHERE " +
                        detail::Quote(d.fields[field].name) + " = ?";
@@ -208,36 +218,12 @@
     return 0;
 }
 
-int DistinctNumbers(DataFile& f, int field, const Expression& condition, const Bindings& names,
-                    std::vector<std::int64_t>& out, std::size_t most, ValueScan* how) {
-    out.clear();
-    Found found{out, most, {}};
-    ValueScan local;
-    ValueScan& scan = how ? *how : local;
-    scan = {};
-    detail::Db* db = f.IsOpen() ? FileInternals::Conn(f) : nullptr;
-    if (!db) {
-        SetError(ErrNotOpen, 0, {}, f.Label());
-        return ErrNotOpen;
-    }
+namespace {
+
+// The pass inside SQLite, for a condition that translates; the values come straight from the
+// statement, so the file's buffer is not touched. `db` is the file's connection.
+int ScanInSql(const DataFile& f, detail::Db* db, int field, const SqlFragment& sql, Found& found) {
     const auto& d = f.Decl();
-    bool foreign = false;
-    const SqlFragment sql = Translate(f, condition, names, foreign);
-    // Tested before `ok`, which is false here too: otherwise the condition would go to the
-    // record-by-record scan, where the other file's field does not follow along.
-    if (foreign) {
-        scan.refused = true;
-        SetError(ErrInvalidFile, 0, "the condition names another file's field", f.Label());
-        return ErrInvalidFile;
-    }
-    if (!sql.ok) {
-        if (const int rc = ScanEvaluated(f, field, condition, names, found))
-            return rc;
-        found.Finish();
-        ClearError();
-        return 0;
-    }
-    scan.inSql = true;
     // DISTINCT lets SQLite drop repeats as it goes; the order is ours to make. With windows
     // to keep live the pass goes by ranges of record pointers, a slice at a time.
     const bool sliced = SliceClock::Active();
@@ -300,12 +286,39 @@
             // came straight from the statement, so there is no buffer to give back here.
             sqlite3_reset(st);
             clock.Pause();
-            if (!f.IsOpen() || FileInternals::Conn(f) != db) {
-                SetError(ErrNotOpen, 0, {}, f.Label());
-                return ErrNotOpen;
-            }
-        }
-    }
+            if (OpenConn(f) != db)
+                return NotOpenFailure(f);
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+int DistinctNumbers(DataFile& f, int field, const Expression& condition, const Bindings& names,
+                    std::vector<std::int64_t>& out, std::size_t most, ValueScan* how) {
+    out.clear();
+    Found found{out, most, {}};
+    ValueScan local;
+    ValueScan& scan = how ? *how : local;
+    scan = {};
+    detail::Db* db = OpenConn(f);
+    if (!db)
+        return NotOpenFailure(f);
+    bool foreign = false;
+    const SqlFragment sql = Translate(f, condition, names, foreign);
+    // Tested before `ok`, which is false here too: otherwise the condition would go to the
+    // record-by-record scan, where the other file's field does not follow along.
+    if (foreign) {
+        scan.refused = true;
+        return ConditionFailure(f, sql);
+    }
+    // Set before the pass, so that it tells which one ran after a failure too.
+    scan.inSql = sql.ok;
+    const int rc = sql.ok ? ScanInSql(f, db, field, sql, found)
+                          : ScanEvaluated(f, field, condition, names, found);
+    if (rc)
+        return rc;
     // After an early stop these are the first values met, sorted, not the smallest ones in the
     // file.
     found.Finish();
